Some serial converters repeat everything that is written to them and end their lines with CR LF. The serial source passes over the echo of the request it is waiting on, but it takes the echo of an order, such as a self-test or a shutdown, for a garbled reply. An LF behind a CR also ends up in front of the next reply and spoils it. A healthy UPS then loses tries and may seem not to answer. Such echoes, even when only their end arrives, and such LFs should do no harm. Real garbage must still count as garbled.

The serial source collects bytes in TakeByte until a CR and then judges the line. It already allows for a converter that repeats its input: IsBesideThePoint compares the line with the text of the request under way and passes it over when they match. That allowance is too narrow, because a converter that echoes "Q1" also echoes everything else that is written. Many such devices also behave like terminals and end their lines with CR LF.

The first gap is the orders. IsBesideThePoint knows only REQUEST_TEXTS[source.asked] and the empty line as harmless repeats. Suppose the order "T" goes out and "Q1" follows it at once, so that the echo of "T" arrives while the status is awaited. The line "T" is neither "Q1" nor empty, so it gets past the first condition, and nothing about it resembles a late reply either. It therefore most likely reaches the branch that increments garbled, writes "this is no reply to" and calls CountFailure.

The second gap is the LF. TakeByte ends the line at '\r' and stores every other byte while there is room, so the LF of a CR LF becomes the first byte of the next line. Say a converter sends "Q1", CR, LF and then a status reply. Today "Q1" is passed over, but the reply is judged with '\n' as its first character. The status parser is strict about its marker, so it refuses that line although the UPS answered correctly.

The LF also hurts without any echo. Ask flushes the input and sets length to 0, which removes an LF that has already arrived. When a request goes out right after the CR of the previous reply, however, the LF may come in just after the flush and join the new reply. A request that regularly follows directly on another reply can then probably fail on each of its tries.

For the LF I want the narrowest rule that works: TakeByte drops an LF only while length is 0. The LF of a CR LF always arrives in that position. Dropping every LF would be just as short, but it would quietly repair a reply with an LF in its middle, and such a reply is damaged and should be asked for again. With the rule, the status reply from the example starts with its own marker and is judged like any other.

For the orders, the obvious idea is to remember the last text sent and compare the line with it. That needs a new member in SerialSource, and this structure is declared in the header, which I want to leave alone. It would also need a rule for when the remembered text expires. The set of orders is small and fixed, so I can recognise an order by its form instead, and no state is needed.

Most orders are already in SERIAL_COMMANDS as constant texts. The others carry numbers: the timed test "T" with two digits, and the two shutdown forms written by FormatShutdownText. I describe these as shapes in which '0' stands for any digit: "T00", "S.0R0000" and "S00R0000". None of the fixed texts contains a '0', so each can serve as its own shape, and one comparison, HasShape, covers both tables.

An echo need not arrive whole. An order can be written some time before the next request, and if Ask flushes while the echo is still coming in, only its end is left. For example, "S01R0003" cut after "S01" leaves "R0003". Today that line is as foreign as the whole echo. So IsEndOfShape compares the line with the last characters of the shape. "R0003" has five characters and the shape has eight, so it is compared with "R0000" and matches. The whole echo is simply the case where both lengths are equal.

Dropping the flush in Ask would be another way to avoid cut echoes, but the flush keeps stale input out of the new reply, and that matters more. Holding back the next request until the echo has passed would delay the status for everyone, including the many lines that echo nothing. Recognising the remainder costs nothing on such lines.

I have to be sure that the wider tolerance hides no reply. EndLine calls TakeReply first, and IsBesideThePoint is consulted only when the line was not accepted, so a valid reply never reaches the new test. The replies also begin with '(' or '#', and no order or end of an order contains either character. A line with a zero byte in it still fails isWhole and is counted as garbled whatever its beginning looks like.

There is one deliberate side effect. A short piece of noise such as "001" looks like the end of "R0000", so it is now passed over, whereas today it is most likely counted as garbled. The request stays pending in that case, and the reply is still awaited until replyBy. The cost is that a retry may come up to a second later, which is harmless. Longer garbage, or anything with other letters, is counted exactly as before.

CommandToSerialText already contains a hand-written test for 'c' followed by two digits. HasShape with "c00" expresses the same condition, so I use it there rather than keep two ways of checking digits. The results stay the same: "c05" passes and gives "T05", while "c", "c5", "c055" and "c0x" do not pass this check. HasShape requires the text to end where the shape ends, which replaces the check that strlen is 3.

The shapes repeat knowledge that FormatShutdownText holds in its format strings, so the two could drift apart. Its limits fit the shapes: tenths below 10 give one digit after "S.", larger values give two digits of minutes because 990 tenths become 99, and the restart minutes are cut to 9999. I leave a remark beside the format strings so that whoever changes them also looks at the table. No text sent to the UPS changes.

Tests should pin down four things. With the status awaited, the lines "T", "T05", "S.3R0000", "S01R0003" and the remainder "R0003" must leave garbled unchanged, and a status reply that follows must be accepted. A reply with an LF before it must be accepted, and one with an LF in its middle must still count as garbled. A line such as "T0x" must count as garbled too. Finally, if an echo comes and no reply does, the request must still fail once replyBy is reached.

@@ -3,8 +3,9 @@
  * without blocking. While the line is closed, a SerialOpener opens it in another process. Once it
  * is open, one request at a time is written, and its reply is gathered byte by byte up to the CR,
  * checked against what was asked, then retried or rescheduled. A text ordered from outside waits
- * in pending until no reply is awaited. NextSerialMoment tells the caller when a run is due
- * without input.
+ * in pending until no reply is awaited. A converter on the line may repeat what is written to it
+ * and end its lines with CR LF: the echo of a request or of an order is passed over, and the LF is
+ * dropped. NextSerialMoment tells the caller when a run is due without input.
  */
 #include "daemon/serial_source.h"
 
@@ -39,6 +40,46 @@
 constexpr SerialCommand SERIAL_COMMANDS[] = {
     {'a', "T"}, {'b', "TL"}, {'d', "S.2"}, {'e', "C"}, {'f', "CT"},
 };
+
+// The shapes of the orders that carry numbers, a '0' standing for any digit: the timed test of
+// CommandToSerialText, and the two forms of FormatShutdownText.
+constexpr const char* NUMBERED_ORDERS[] = {"T00", "S.0R0000", "S00R0000"};
+
+// True when text has a digit wherever shape has a '0', and is the same as shape elsewhere.
+bool HasShape(const char* text, const char* shape)
+{
+    // A text that ends too early fails here, as its terminator is neither a digit nor in shape.
+    for (; *shape != '\0'; text++, shape++) {
+        bool isDigit = isdigit(static_cast<unsigned char>(*text)) != 0;
+        if (*shape == '0' ? !isDigit : *text != *shape)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The same for the last characters of shape, as many as text has; all of them count as well.
+bool IsEndOfShape(const char* text, const char* shape)
+{
+    size_t length = strlen(text);
+    size_t whole = strlen(shape);
+    return length <= whole && HasShape(text, shape + (whole - length));
+}
+
+// True for an order to the UPS, or for what is left of one whose beginning was flushed: "S01R0003"
+// and "R0003" both are. No reply is taken for one, as each begins with '(' or '#'.
+bool IsEndOfOrder(const char* text)
+{
+    // The fixed texts have no '0' in them, so each is a shape that only it has.
+    for (const SerialCommand& known : SERIAL_COMMANDS) {
+        if (IsEndOfShape(text, known.text))
+            return true;
+    }
+    for (const char* shape : NUMBERED_ORDERS) {
+        if (IsEndOfShape(text, shape))
+            return true;
+    }
+    return false;
+}
 
 // Called on each opening, so a line that comes back asks for all three at once; ChooseRequest then
 // sends them one after another.
@@ -121,7 +162,8 @@
 
 void Ask(SerialSource& source, SerialRequest request, int64_t now)
 {
-    // Stale input is flushed so that it cannot join the new reply.
+    // Stale input is flushed so that it cannot join the new reply. This may cut the echo of an
+    // order that went out shortly before; IsEcho knows the rest of it too.
     FlushSerialInput(source.fd);
     source.length = 0;
     if (!Write(source, REQUEST_TEXTS[request])) {
@@ -197,12 +239,18 @@
     return true;
 }
 
-// A line that repeats the request, and a late reply to another one, are passed over.
+// What a converter that repeats all it is given sends back: the request under way, or an order that
+// went out before it, whose echo may come only after the request was written.
+bool IsEcho(const SerialSource& source)
+{
+    return strcmp(source.line, REQUEST_TEXTS[source.asked]) == 0 || IsEndOfOrder(source.line);
+}
+
+// A line that repeats what was written, and a late reply to another request, are passed over.
 bool IsBesideThePoint(const SerialSource& source)
 {
-    // An echo of the request or an empty line counts no failure; the reply is still awaited until
-    // replyBy.
-    if (strcmp(source.line, REQUEST_TEXTS[source.asked]) == 0 || source.line[0] == '\0')
+    // An echo or an empty line counts no failure; the reply is still awaited until replyBy.
+    if (source.line[0] == '\0' || IsEcho(source))
         return true;
     Reading reading;
     UpsNames names;
@@ -228,6 +276,7 @@
         source.tries[source.asked] = 0;
         ForgetReply(source);
     } else if (!isWhole || !IsBesideThePoint(source)) {
+        // An echo does not get here, so it neither counts as garbled nor uses up a try.
         source.garbled++;
         AddTrace(source.trace, "this is no reply to ", REQUEST_TEXTS[source.asked]);
         CountFailure(source, now);
@@ -236,6 +285,10 @@
 
 void TakeByte(SerialSource& source, char byte, int64_t now, UpsNames& names, SerialNews& news)
 {
+    // The LF of a CR LF comes when its line has ended already, and would stand in front of the
+    // marker of the next reply. Only there is it dropped: within a line it still spoils the reply.
+    if (byte == '\n' && source.length == 0)
+        return;
     if (byte == '\r') {
         EndLine(source, now, names, news);
     } else if (source.length < sizeof(source.line) - 1) {
@@ -383,12 +436,9 @@
 
 bool CommandToSerialText(const char* command, char* text, size_t size)
 {
-    // Only "c" with exactly two digits passes, e.g. "c05" gives "T05"; a lone "c" fails both
-    // checks.
-    bool isTimedTest = command[0] == 'c' && strlen(command) == 3 &&
-                       isdigit(static_cast<unsigned char>(command[1])) != 0 &&
-                       isdigit(static_cast<unsigned char>(command[2])) != 0;
-    if (isTimedTest) {
+    // Only "c" with exactly two digits passes, e.g. "c05" gives "T05"; a lone "c" fails here and
+    // is not in SERIAL_COMMANDS either.
+    if (HasShape(command, "c00")) {
         FormatText(text, size, "T%s", command + 1);
         return true;
     }
@@ -408,6 +458,8 @@
     // For example, 0.3 gives 3 tenths and "S.3R0000" with restartMinutes 0; 1.25 gives
     // lroundf(12.5) = 13, then (13 + 9) / 10 = 2, so "S02"; 0.1 is raised to 2 tenths, giving
     // "S.2".
+    // NUMBERED_ORDERS has the shapes of both forms, to know their echo: it has to follow any change
+    // of them.
     if (tenths < 10)
         FormatText(text, size, "S.%dR%04d", tenths, CutToRange(restartMinutes, 0, 9999));
     else
